In the fake CT-e manager, a CT-e that is discarded and then sent again shows up twice in the answer to a lot query. The discard forgets the record but not the key's place in the order of arrival. A test that discards and resends would therefore read one CT-e as two.

After a discard, nothing of the CT-e should remain. Sent again, it should appear once, as the latest arrival. Sends, queries, resolves, cancellations, XML requests and the test's own calls should share one consistent store of CT-es and otherwise answer as they do today.

The state keeps its CT-es in two members that have to agree. `documentos` maps an access key to its record, and `ordem` lists the keys as they arrived, so that a lot query can answer in that order. No code owns both members together, and each operation does its own part of the upkeep.

The upkeep fails in the discard. The `descarta` branch erases the entry from `documentos` and answers OK, but it leaves `ordem` alone. The comment in `Consulta` even admits this: each key is looked up because the discard removes the record and leaves the key behind. That lookup hides a stale key as long as the CT-e stays discarded.

It stops hiding it when the key comes back. `Envia` pushes the key onto `ordem` when `documentos.count(chave)` is zero, which is true after a discard. The key then stands in `ordem` twice, and both entries find the same new record. `Documento` uses the same test and the same push, so a test that places a discarded key again gets the same duplicate.

A small example shows it. Key K is sent in lot 12, so `ordem` is [K]. K is discarded: `documentos` is empty and `ordem` is still [K]. K is sent again in lot 13, so `ordem` becomes [K, K]. A query with `Filtro` set to lote=13 walks both entries, finds a record with lot 13 each time, and answers K's line twice. With the new store the list is empty after the discard and holds one K after the second send, so the query answers one line.

Order matters as well. Suppose A and B arrive in lot 12, then A is discarded and sent again with the same lot number. Today the walk meets A, B, A and gives three lines. Afterwards it gives B and then A. I think that is the right reading: a discarded CT-e is unknown to the manager, so its next send is a new arrival. A key that is still held and is sent again keeps its first place, as it does now.

The smallest repair would be to erase the key from `ordem` inside the `descarta` branch. It would cure the symptom, but two containers would still have to be kept in step by hand in the send, in the discard and in `Documento`, and the next operation that adds or removes a record could repeat the mistake. Skipping duplicates in `Consulta` would be worse, because it would leave the stale entry in place and keep the old position.

So I put the records in one small class, `Acervo`, which holds a single vector of key and record pairs in order of arrival. A search by key and a walk by lot read the same list, so they cannot disagree. `Acha` gives a pointer or null, `Abre` gives the existing record or appends an empty one, `Descarta` removes the pair and says whether there was one, and `Todos` exposes the list for reading.

The cost is a linear search where there was a map lookup. This is a test double that probably holds a handful of CT-es at a time, so I prefer one container that is right by construction to an index that needs its own maintenance.

A vector does bring one new hazard. References into a map survive insertions, while a vector may move its elements when it grows or when one is erased. In `Envia` the reference from `Abre` is obtained again for each CT-e of the lot and used before the next one is opened, and `Documento` opens a single record. I state the rule in the comment on `Acha`, so that nobody keeps a pointer across a later `Abre` or `Descarta`.

`Resolve` is the place where that rule really counts. It can wait in `Retem` with the mutex free, and during that time another request may discard the CT-e or add others. It already checks that the key exists before the wait and searches again after it, and I keep both steps. Only the wording of the comment changes, since what would dangle is now a pointer and not an iterator. If the CT-e was discarded during the wait, the answer is still the not-found exception.

The discard, the cancellation and the XML request are written out inside `Trata`, while `Envia`, `Consulta` and `Resolve` are methods of their own. Since all three have to move to the new store, I give them methods next to `Resolve` and leave `Trata` to pick the operation and pass the key. The parameter names stay exactly as they are, including the odd mix: `chaveNota` for the discard and the resolve, `ChaveNota` for the cancellation, and `ChaveNota` with `chavenota` as the fallback for the XML.

The order of the checks inside those operations has to survive the move. A scripted cancellation answer is returned before the record is looked up, so the state of the CT-e is untouched. A scripted XML answer likewise comes before any check of the record. The exception names and texts are the same, including the slight difference between "CT-e não foi encontrado no Manager" for the discard and "CT-e não encontrado no Manager" for the resolve, since a test may compare either text.

On the test's side, `Documento`, `XmlAutorizado` and `Situacao` read and write the same store under the same lock, and their signatures do not change. The existing tests call `Documento` to place a CT-e in a given state and script cancellation and XML answers, and none of those calls needs to be written differently. An unknown key still gives an empty text from `Situacao` and `XmlAutorizado`.

A test should pin down the discard followed by a resend: one line in the lot query, not two. A second case should send two CT-es in one lot, discard the first, send it again under the same lot number and expect it after the other. A third should resend a key without discarding it and expect its original place. It is also worth discarding a CT-e while its resolve is held, then releasing it and expecting the not-found exception, because that path relies on the search after the wait.

@@ -11,6 +11,7 @@
 #include "tests/edoc/LeiauteCTe.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -38,6 +39,58 @@
     long long lote = 0;
 };
 
+// The CT-es held, each with its access key, in order of arrival. The one list serves both the
+// search by key and the walk of a lot, so a discarded CT-e is gone from both at once.
+class Acervo {
+public:
+    // Null for a key never seen or since discarded. The pointer is good only until the next Abre
+    // or Descarta, as either may move the records.
+    const CTe* Acha(const std::string& chave) const
+    {
+        const std::size_t i = Posicao(chave);
+        return i < ctes_.size() ? &ctes_[i].second : nullptr;
+    }
+
+    CTe* Acha(const std::string& chave)
+    {
+        const std::size_t i = Posicao(chave);
+        return i < ctes_.size() ? &ctes_[i].second : nullptr;
+    }
+
+    // The key's record, added empty at the end when there is none. A key still held keeps its
+    // first place; one discarded before counts as a new arrival.
+    CTe& Abre(const std::string& chave)
+    {
+        if (CTe* c = Acha(chave))
+            return *c;
+        return ctes_.emplace_back(chave, CTe{}).second;
+    }
+
+    // False when there was nothing to discard.
+    bool Descarta(const std::string& chave)
+    {
+        const std::size_t i = Posicao(chave);
+        if (i == ctes_.size())
+            return false;
+        ctes_.erase(ctes_.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+
+    const std::vector<std::pair<std::string, CTe>>& Todos() const { return ctes_; }
+
+private:
+    // The index of the key, or the size of the list when it is not there.
+    std::size_t Posicao(const std::string& chave) const
+    {
+        std::size_t i = 0;
+        while (i < ctes_.size() && ctes_[i].first != chave)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::pair<std::string, CTe>> ctes_;
+};
+
 std::string Agora()
 {
     const std::time_t t = std::time(nullptr);
@@ -91,8 +144,8 @@
     bool soltando = false;
     std::map<std::string, Desfecho> envio, resolve;
     std::map<std::string, std::string> cancelamento, xml;
-    std::map<std::string, CTe> documentos;
-    std::vector<std::string> ordem, envios;
+    Acervo documentos;
+    std::vector<std::string> envios;
     std::string modo = "Normal";
     std::string respostaStatus;
     std::string respostaInutilizacao;
@@ -249,11 +302,8 @@
             const auto& linhasCTe = ctes[i];
             const std::string id = Valor(linhasCTe, "id_3");
             const std::string chave = id.size() > 3 ? id.substr(3) : id;
-            // Must come before documentos[chave], which creates the record. A key sent again keeps
-            // its first place.
-            if (!documentos.count(chave))
-                ordem.push_back(chave);
-            CTe& c = documentos[chave];
+            // Taken anew for each CT-e, as opening the next one may move the records.
+            CTe& c = documentos.Abre(chave);
             c.lote = lote;
             c.numero = Valor(linhasCTe, "nCT_12");
             c.serie = Valor(linhasCTe, "serie_11");
@@ -274,14 +324,14 @@
             // The leading zero lets an empty number through: lote= reads as 0 where std::stoll
             // would throw, and 012 is still 12 in base ten.
             const long long lote = std::stoll("0" + filtro.substr(5));
-            // Walks ordem to answer in order of arrival. Each key is looked up, as descarta
-            // removes the record but leaves the key here.
-            for (const auto& chave : ordem)
-                if (const auto c = documentos.find(chave); c != documentos.end() && c->second.lote == lote)
-                    resposta += Linha(chave, c->second, campos) + "\r\n";
+            // The list is in order of arrival, and so is the answer.
+            for (const auto& [chave, c] : documentos.Todos())
+                if (c.lote == lote)
+                    resposta += Linha(chave, c, campos) + "\r\n";
         } else if (filtro.rfind("chave=", 0) == 0) {
-            if (const auto c = documentos.find(filtro.substr(6)); c != documentos.end())
-                resposta = Linha(c->first, c->second, campos) + "\r\n";
+            const std::string chave = filtro.substr(6);
+            if (const CTe* c = documentos.Acha(chave))
+                resposta = Linha(chave, *c, campos) + "\r\n";
         }
         return resposta;
     }
@@ -323,22 +373,56 @@
     // Demora count; with the others it is authorised unless its layout is refused.
     std::string Resolve(const std::string& chave, std::unique_lock<std::mutex>& lock)
     {
-        if (!documentos.count(chave))
+        if (!documentos.Acha(chave))
             return Excecao("EspdManCTeHandleNotFoundException", "CT-e não encontrado no Manager");
         const auto roteiro = resolve.find(chave);
         if (roteiro != resolve.end() && roteiro->second == Desfecho::Excecao)
             return Excecao("EspdManCTeException", "Falha ao resolver o CT-e");
         if (roteiro != resolve.end() && roteiro->second == Desfecho::Demora)
             Retem(lock);
-        // Looked up only now: while Retem waited without the mutex, a descarta may have removed
-        // the record, and an earlier iterator would dangle.
-        const auto c = documentos.find(chave);
-        if (c == documentos.end())
+        // Looked up only now: while Retem waited without the mutex, a send or a descarta may have
+        // moved or removed the record, and an earlier pointer would dangle.
+        CTe* c = documentos.Acha(chave);
+        if (!c)
             return Excecao("EspdManCTeHandleNotFoundException", "CT-e não encontrado no Manager");
-        if (!RecusaLeiaute(c->second))
-            Autoriza(chave, c->second);
-        return Linha(chave, c->second, "nprotenvio,chave,cstat,motivo,situacao,envemail,emailtomador,"
-                                       "dtCancelamento,dtAutorizacao,numero,serie") + "\r\n";
+        if (!RecusaLeiaute(*c))
+            Autoriza(chave, *c);
+        return Linha(chave, *c, "nprotenvio,chave,cstat,motivo,situacao,envemail,emailtomador,"
+                                "dtCancelamento,dtAutorizacao,numero,serie") + "\r\n";
+    }
+
+    // Forgets the CT-e and its place in the order of arrival: sent again, it arrives as new.
+    std::string Descarta(const std::string& chave)
+    {
+        if (!documentos.Descarta(chave))
+            return Excecao("EspdManCTeHandleNotFoundException", "CT-e não foi encontrado no Manager");
+        return "OK";
+    }
+
+    // A scripted answer returns before the record is touched, so the CT-e keeps its state even if
+    // the text tells of success.
+    std::string Cancela(const std::string& chave)
+    {
+        if (const auto roteiro = cancelamento.find(chave); roteiro != cancelamento.end())
+            return roteiro->second;
+        CTe* c = documentos.Acha(chave);
+        if (!c || c->situacao != "AUTORIZADA")
+            return Excecao("EspdManCTeException", "CT-e não autorizado");
+        c->situacao = "CANCELADA";
+        c->nprotcanc = ProtocoloSefaz(chave, '4');
+        c->dtCancelamento = Agora();
+        return c->nprotcanc + d + "135" + d + "Evento registrado e vinculado a CT-e";
+    }
+
+    // The scripted answer, if any, comes before any look at the record.
+    std::string EntregaXML(const std::string& chave) const
+    {
+        if (const auto roteiro = xml.find(chave); roteiro != xml.end())
+            return roteiro->second;
+        const CTe* c = documentos.Acha(chave);
+        return !c || c->situacao != "AUTORIZADA" || c->assinado.xml.empty()
+                   ? Excecao("EspdManCTeHandleNotFoundException", "XML não encontrado")
+                   : XML(*c);
     }
 
     std::string Trata(const RequisicaoManager& r)
@@ -360,38 +444,14 @@
         }
         if (operacao == "modo")
             return std::string("NumeroAutomatico=") + (numeracaoAutomatica ? "1" : "0") + "\r\nModoOperacao=" + modo;
-        if (operacao == "descarta") {
-            const auto c = documentos.find(Parametro(p, "chaveNota"));
-            if (c == documentos.end())
-                return Excecao("EspdManCTeHandleNotFoundException", "CT-e não foi encontrado no Manager");
-            documentos.erase(c);
-            return "OK";
-        }
+        if (operacao == "descarta")
+            return Descarta(Parametro(p, "chaveNota"));
         if (operacao == "resolve")
             return Resolve(Parametro(p, "chaveNota"), lock);
-        if (operacao == "cancela") {
-            const std::string chave = Parametro(p, "ChaveNota");
-            // A scripted answer returns before the record is touched, so the CT-e keeps its state
-            // even if the text tells of success.
-            if (const auto roteiro = cancelamento.find(chave); roteiro != cancelamento.end())
-                return roteiro->second;
-            const auto c = documentos.find(chave);
-            if (c == documentos.end() || c->second.situacao != "AUTORIZADA")
-                return Excecao("EspdManCTeException", "CT-e não autorizado");
-            c->second.situacao = "CANCELADA";
-            c->second.nprotcanc = ProtocoloSefaz(chave, '4');
-            c->second.dtCancelamento = Agora();
-            return c->second.nprotcanc + d + "135" + d + "Evento registrado e vinculado a CT-e";
-        }
-        if (operacao == "xml") {
-            const std::string chave = p.count("ChaveNota") ? Parametro(p, "ChaveNota") : Parametro(p, "chavenota");
-            if (const auto roteiro = xml.find(chave); roteiro != xml.end())
-                return roteiro->second;
-            const auto c = documentos.find(chave);
-            return c == documentos.end() || c->second.situacao != "AUTORIZADA" || c->second.assinado.xml.empty()
-                       ? Excecao("EspdManCTeHandleNotFoundException", "XML não encontrado")
-                       : XML(c->second);
-        }
+        if (operacao == "cancela")
+            return Cancela(Parametro(p, "ChaveNota"));
+        if (operacao == "xml")
+            return EntregaXML(Parametro(p, p.count("ChaveNota") ? "ChaveNota" : "chavenota"));
         // Looks at no stored CT-e. With CTIni 15 and the delimiter |, the default begins
         // 135260000015|102|.
         if (operacao == "inutiliza")
@@ -479,9 +539,7 @@
 void FakeManagerCTe::Documento(const std::string& chave, const std::string& situacao)
 {
     std::lock_guard lock(estado_->mutex);
-    if (!estado_->documentos.count(chave))
-        estado_->ordem.push_back(chave);
-    CTe& c = estado_->documentos[chave];
+    CTe& c = estado_->documentos.Abre(chave);
     c.situacao = situacao;
     if (situacao == "AUTORIZADA")
         estado_->Autoriza(chave, c);
@@ -498,17 +556,15 @@
 std::string FakeManagerCTe::XmlAutorizado(const std::string& chave) const
 {
     std::lock_guard lock(estado_->mutex);
-    const auto c = estado_->documentos.find(chave);
-    return c == estado_->documentos.end() || c->second.situacao != "AUTORIZADA" || c->second.assinado.xml.empty()
-               ? std::string()
-               : Estado::XML(c->second);
+    const CTe* c = estado_->documentos.Acha(chave);
+    return !c || c->situacao != "AUTORIZADA" || c->assinado.xml.empty() ? std::string() : Estado::XML(*c);
 }
 
 std::string FakeManagerCTe::Situacao(const std::string& chave) const
 {
     std::lock_guard lock(estado_->mutex);
-    const auto c = estado_->documentos.find(chave);
-    return c == estado_->documentos.end() ? std::string() : c->second.situacao;
+    const CTe* c = estado_->documentos.Acha(chave);
+    return c ? c->situacao : std::string();
 }
 
 std::string FakeManagerCTe::Modo() const
